Several animation tests pass on inputs that would hide real mistakes. The additive test only combines rotations that commute, so swapped operands go unnoticed. The invalid-animation test covers only translation keys and the packed form. The two-track layout test checks key sizes but not key contents, and the truncation test cuts only a packed payload. We want these cases to fail when the order, a channel, a track or a payload form is handled wrongly. That includes decoding two objects with keys in all three channels, packed and unpacked. Existing checks and engine behaviour stay as they are.

I start with the additive test, because its flaw is the clearest. The bind rotation and the first key are both rotations about the y axis, 30 and 50 degrees, and the second key is the identity. Rotations about one axis commute, and the identity commutes with everything. The check against key*glm::conjugate(bind) therefore also holds for glm::conjugate(bind)*key, although the conversion is documented to apply the conjugate on the right.

The order matters as soon as the axes differ, because the result is then a different rotation. An animation converted with the operands swapped would bend joints about the wrong axis, while this test would still pass. The check for 20 degrees does not help, since both orders leave 20 degrees about y.

I keep the first key and its two checks, because they state the simple case well. The second key is the place for a new input, since its value is not checked at all today. I make it a rotation of 90 degrees about x. With the 30 degree bind rotation about y, the documented product has z equal to -sin(15°)·sin(45°), which is about -0.183013. The swapped product has the same magnitude with a positive sign.

For that key I compare the whole quaternion with the product and also check z against the number. The product alone would repeat the expression that the conversion probably uses. The number makes the direction explicit and does not depend on anyone getting the operand order right in the test. A tolerance of 1e-5 is far smaller than the distance between the two signs.

The second weakness is in the layout test with two tracks. It compares the header, the records and the targets byte by byte, but of the key data it checks only the total size. A payload whose second track holds zeros, or whose tracks are written in swapped places, could still have the right length. Both rotation keys are also the identity, so even their values say little.

I compare the bytes after the head as well, and I change the second rotation key to x = 1 with the other components zero. In the packed form the identity gives the word 0xE0080200. The new key leaves out x, index 0, so its top two bits are zero. The three zero fields still quantize to 512, which makes the word 0x20080200. The size check stays, because it gives a short message when only the length is wrong.

The test of invalid animations has the same kind of gap. The NaN case there is a translation track, and the loop calls createAnimationData with false, so only the packed form runs. If validation skipped rotation keys or scaling keys, these lines would not show it. The same goes for an unpacked path that wrote its records without validating them.

I add a NaN and a wrong key order in a rotation track, and an infinite value and two keys at the same time in a scaling track. Equal times belong here because RawAnimation::validate() is documented to require strictly ascending times. One more case has a valid first object and a NaN in the second, so that validation cannot stop after the first joint track. Each case runs in both forms and expects the same empty payload and the same error line.

For decoding I want one test that uses the same input for both forms. The case that matters is a track with keys in all three channels, because the packed form stores scaling ahead of rotation and the unpacked form stores it behind. If a reader used the wrong order for one form, it would take scaling bytes for rotations. A second track with its own keys in all channels also shows whether the reader follows the stored offset.

I give the first object three rotation keys, so that the packed form has two bytes of padding ahead of the second object. In that form the first object takes 16 bytes of translations, 8 of scaling and 20 of rotations with padding, so the second object starts at 44. Unpacked it starts at 108. A reader that works out positions itself and forgets the padding would read the second object two bytes too early.

The vectors in this test are small integers and simple fractions, which half floats hold exactly, so I can use EXPECT_EQ for them in both forms. The first and last key times are exact too. The middle rotation time is not: 1 of 2 seconds packs to 32768 and comes back slightly above 1, so it gets a tolerance of one step, 2/65535. Rotations go through sameRotation, because a packed zero component comes back as about 0.0007. The rotation keys are half turns about different axes and the identity, so confusing any two of them gives a dot product near zero and fails clearly.

I considered adding channels to the two decoding tests that already exist instead. Their inputs serve exact floats in one case and rounding in the other, and mixing the layout question into them would blur both. A separate loop over the two forms also makes sure that both face identical input.

Finally, the truncation test cuts a packed payload at 71 and at 20 bytes. The first cut is in the key data and the second is in the track record. Between the two lie the target ids, at bytes 24 to 27 with their padding, so I add a cut at 25 bytes, in the middle of the only id. The unpacked walk animation has 28 bytes ahead of its keys and 108 bytes of keys, 136 in total. A cut to 135 bytes has to abort as well, which fails if the length check uses packed key sizes for both forms.

All the expected values follow from the documented payload layout and the conversion formulas, so I expect the new checks to hold with the engine code as it stands. If one of them fails, it points to a real defect in the engine and should not be loosened.

@@ -250,7 +250,7 @@
 
 TEST(AnimationData, TrackOffsetsAndTargetPadding) {
     const Trade::AnimationData animation = importedAnimation({
-        {AnimationTrackType::Quaternion, AnimationTrackTarget::Rotation3D, 0, {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1}},
+        {AnimationTrackType::Quaternion, AnimationTrackTarget::Rotation3D, 0, {0, 1}, {0, 0, 0, 1, 1, 0, 0, 0}},
         {AnimationTrackType::Vector3, AnimationTrackTarget::Translation3D, 1, {0, 1}, {0, 0, 0, 1, 1, 1}},
     });
     const std::uint16_t targets[]{10, 11};
@@ -271,6 +271,21 @@
         // The second track adds two translation keys, at 16 bytes each unpacked (32) or 8 bytes
         // each packed (16).
         EXPECT_EQ(payload.size(), head.size() + (unpacked ? 40 + 32 : 12 + 16)) << unpacked;
+
+        // The right size alone would not show keys written to the wrong place. The second rotation
+        // leaves out x, index 0, so the top bits of its word are 00 and the zero fields stay 512.
+        Bytes keys;
+        if(unpacked) keys
+            .f32(0).f32(0).f32(0).f32(0).f32(1)
+            .f32(1).f32(1).f32(0).f32(0).f32(0)
+            .f32(0).f32(0).f32(0).f32(0)
+            .f32(1).f32(1).f32(1).f32(1);
+        else keys
+            .u32(0xE0080200).u32(0x20080200)
+            .u16(0).u16(65535)
+            .u16(0).u16(0).u16(0).u16(0)
+            .u16(0x3c00).u16(0x3c00).u16(0x3c00).u16(65535);
+        EXPECT_EQ(bytesOf(payload).substr(head.size()), keys.str()) << unpacked;
     }
 }
 
@@ -286,14 +301,31 @@
             {AnimationTrackType::Vector3, AnimationTrackTarget::Translation3D, 0, {-1, 1}, {0, 0, 0, 1, 1, 1}}}), {0}},
         {"NaN value", importedAnimation({
             {AnimationTrackType::Vector3, AnimationTrackTarget::Translation3D, 0, {0, 1}, {0, 0, 0, NAN, 1, 1}}}), {0}},
+        /* The other two channels are checked as well */
+        {"rotation keys out of order", importedAnimation({
+            {AnimationTrackType::Quaternion, AnimationTrackTarget::Rotation3D, 0, {1, 0.5f}, {0, 0, 0, 1, 0, 0, 0, 1}}}), {0}},
+        {"NaN rotation", importedAnimation({
+            {AnimationTrackType::Quaternion, AnimationTrackTarget::Rotation3D, 0, {0, 1}, {0, 0, 0, 1, 0, NAN, 0, 1}}}), {0}},
+        {"scaling keys at the same time", importedAnimation({
+            {AnimationTrackType::Vector3, AnimationTrackTarget::Scaling3D, 0, {0.5f, 0.5f}, {1, 1, 1, 2, 2, 2}}}), {0}},
+        {"infinite scaling", importedAnimation({
+            {AnimationTrackType::Vector3, AnimationTrackTarget::Scaling3D, 0, {0, 1}, {1, 1, 1, 1, INFINITY, 1}}}), {0}},
+        /* A valid first object does not hide the second one */
+        {"NaN value of the second object", importedAnimation({
+            {AnimationTrackType::Vector3, AnimationTrackTarget::Translation3D, 0, {0, 1}, {0, 0, 0, 1, 1, 1}},
+            {AnimationTrackType::Vector3, AnimationTrackTarget::Translation3D, 1, {0, 1}, {0, 0, 0, 1, 1, NAN}}}), {0, 1}},
     };
     // Bad input is reported by an empty payload and a message, not an abort, so callers have to
-    // check for emptiness. The capture is created anew per case to keep the messages apart.
+    // check for emptiness. The capture is created anew per case and form to keep the messages
+    // apart.
     for(const auto& c: cases) {
-        CapturedOutput output;
-        const Array<char> payload = createAnimationData(c.animation, c.targets, false);
-        EXPECT_TRUE(payload.empty()) << c.name;
-        EXPECT_EQ(output.errors(), "createAnimationData(): animation is empty or contains invalid key values.\n") << c.name;
+        for(const bool unpacked: {false, true}) {
+            SCOPED_TRACE(unpacked);
+            CapturedOutput output;
+            const Array<char> payload = createAnimationData(c.animation, c.targets, unpacked);
+            EXPECT_TRUE(payload.empty()) << c.name;
+            EXPECT_EQ(output.errors(), "createAnimationData(): animation is empty or contains invalid key values.\n") << c.name;
+        }
     }
 }
 
@@ -350,6 +382,58 @@
     ASSERT_EQ(decoded.animation().tracks[1].scales.size(), 1u);
     EXPECT_EQ(decoded.animation().tracks[1].scales[0].time, 0.3f);
     EXPECT_EQ(decoded.animation().tracks[1].scales[0].value, (Vector3{0.1f, 0.2f, 0.3f}));
+}
+
+TEST(AnimationData, AllChannelsOfTwoTracksDecodeInBothForms) {
+    // The forms store scaling and rotation in a different order, which only shows in a track that
+    // has both. The odd rotation count of the first object puts padding ahead of the second one
+    // in the packed form. All vector values fit half floats exactly.
+    const Trade::AnimationData animation = importedAnimation({
+        {AnimationTrackType::Vector3, AnimationTrackTarget::Translation3D, 0, {0, 2}, {1, 2, 3, 4, 5, 6}},
+        {AnimationTrackType::Quaternion, AnimationTrackTarget::Rotation3D, 1, {0, 1, 2}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0}},
+        {AnimationTrackType::Vector3, AnimationTrackTarget::Scaling3D, 2, {2}, {0.5f, 0.25f, 2}},
+        {AnimationTrackType::Vector3, AnimationTrackTarget::Translation3D, 3, {0}, {-1, -2, -3}},
+        {AnimationTrackType::Quaternion, AnimationTrackTarget::Rotation3D, 4, {2}, {0, 0, 1, 0}},
+        {AnimationTrackType::Vector3, AnimationTrackTarget::Scaling3D, 5, {0, 2}, {1, 1, 1, 3, 4, 5}},
+    });
+    const std::uint16_t targets[]{6, 6, 6, 12, 12, 12};
+    for(const bool unpacked: {false, true}) {
+        SCOPED_TRACE(unpacked);
+        const Array<char> payload = createAnimationData(animation, targets, unpacked);
+        const TargetedAnimation decoded = AnimationData{payload}.animation();
+        ASSERT_EQ(decoded.trackCount(), 2u);
+        EXPECT_EQ(decoded.duration(), 2.0f);
+        EXPECT_EQ(decoded.trackTarget(0), Id{6});
+        EXPECT_EQ(decoded.trackTarget(1), Id{12});
+
+        const RawAnimation::JointTrack& first = decoded.animation().tracks[0];
+        ASSERT_EQ(first.translations.size(), 2u);
+        EXPECT_EQ(first.translations[0].value, (Vector3{1, 2, 3}));
+        EXPECT_EQ(first.translations[1].time, 2.0f);
+        EXPECT_EQ(first.translations[1].value, (Vector3{4, 5, 6}));
+        ASSERT_EQ(first.rotations.size(), 3u);
+        EXPECT_TRUE(sameRotation(first.rotations[0].value, Quaternion{1, 0, 0, 0}, 1e-5f));
+        /* Only the middle time is rounded, by at most one step */
+        EXPECT_NEAR(first.rotations[1].time, 1.0f, 2.0f/65535.0f);
+        EXPECT_TRUE(sameRotation(first.rotations[1].value, Quaternion{0, 1, 0, 0}, 1e-5f));
+        EXPECT_EQ(first.rotations[2].time, 2.0f);
+        EXPECT_TRUE(sameRotation(first.rotations[2].value, Quaternion{0, 0, 1, 0}, 1e-5f));
+        ASSERT_EQ(first.scales.size(), 1u);
+        EXPECT_EQ(first.scales[0].time, 2.0f);
+        EXPECT_EQ(first.scales[0].value, (Vector3{0.5f, 0.25f, 2.0f}));
+
+        const RawAnimation::JointTrack& second = decoded.animation().tracks[1];
+        ASSERT_EQ(second.translations.size(), 1u);
+        EXPECT_EQ(second.translations[0].time, 0.0f);
+        EXPECT_EQ(second.translations[0].value, (Vector3{-1, -2, -3}));
+        ASSERT_EQ(second.rotations.size(), 1u);
+        EXPECT_EQ(second.rotations[0].time, 2.0f);
+        EXPECT_TRUE(sameRotation(second.rotations[0].value, Quaternion{0, 0, 0, 1}, 1e-5f));
+        ASSERT_EQ(second.scales.size(), 2u);
+        EXPECT_EQ(second.scales[0].value, Vector3{1.0f});
+        EXPECT_EQ(second.scales[1].time, 2.0f);
+        EXPECT_EQ(second.scales[1].value, (Vector3{3, 4, 5}));
+    }
 }
 
 TEST(AnimationData, PackedPayloadDecodesToTheQuantizedValues) {
@@ -388,6 +472,15 @@
     // be checked before the record is read as well as before the keys.
     LUMARA_EXPECT_ABORT(AnimationData({payload.data(), 20}).animation(),
         "AnimationData::animation(): payload of 20 bytes is too short for its tracks");
+    // The record is complete here, but the only target id, at bytes 24 and 25, is cut in half.
+    LUMARA_EXPECT_ABORT(AnimationData({payload.data(), 25}).animation(),
+        "AnimationData::animation(): payload of 25 bytes is too short for its tracks");
+
+    // Unpacked keys are larger: 28 bytes ahead of them and 108 bytes of keys make 136, so the
+    // length has to be checked with the key sizes of the form at hand.
+    const Array<char> unpackedPayload = createAnimationData(walkAnimation(), WalkTargets, true);
+    LUMARA_EXPECT_ABORT(AnimationData({unpackedPayload.data(), unpackedPayload.size() - 1}).animation(),
+        "AnimationData::animation(): payload of 135 bytes is too short for its tracks");
 }
 
 TEST(TargetedAnimation, ConstructionAndNewTargets) {
@@ -469,9 +562,13 @@
 TEST(AnimationConversion, AdditiveAnimationIsRelativeToTheBindPose) {
     const Quaternion bind = rotation(30, {0, 1, 0});
     const Quaternion key = rotation(50, {0, 1, 0});
+    // Rotations about one axis commute, so a key about another axis is needed to tell the order of
+    // the multiplication.
+    const Quaternion tilt = rotation(90, {1, 0, 0});
     const Trade::AnimationData animation = importedAnimation({
         {AnimationTrackType::Float, AnimationTrackTarget::Translation3D, 9, {0}, {1}},
-        {AnimationTrackType::Quaternion, AnimationTrackTarget::Rotation3D, 1, {0, 1}, {key.x, key.y, key.z, key.w, 0, 0, 0, 1}},
+        {AnimationTrackType::Quaternion, AnimationTrackTarget::Rotation3D, 1, {0, 1},
+            {key.x, key.y, key.z, key.w, tilt.x, tilt.y, tilt.z, tilt.w}},
         {AnimationTrackType::Vector3, AnimationTrackTarget::Translation3D, 2, {0.5f}, {1, 2, 3}},
     });
     // The pose is looked up by input track index, so the dropped track 0 still needs an entry. For
@@ -486,6 +583,10 @@
     EXPECT_TRUE(Math::equals(out.trackValues<Quaternion>(0)[0], key*glm::conjugate(bind)));
     // Undoing the bind rotation of 30 degrees from the key's 50 about the same axis leaves 20.
     EXPECT_TRUE(Math::equals(out.trackValues<Quaternion>(0)[0], rotation(20, {0, 1, 0})));
+    // The conjugate stands on the right. With the factors swapped, z would be +0.183013, the sine
+    // of 15 degrees times the sine of 45 degrees, instead of its negative.
+    EXPECT_TRUE(Math::equals(out.trackValues<Quaternion>(0)[1], tilt*glm::conjugate(bind)));
+    EXPECT_NEAR(out.trackValues<Quaternion>(0)[1].z, -0.183013f, 1e-5f);
     EXPECT_EQ(out.trackKeys(0)[1], 1.0f);
     EXPECT_EQ(out.trackTarget(1), 2u);
     // Translations are made relative by subtraction: 1 - 0.1, 2 - 0.2 and 3 - 0.3.
